A store that succeeds says nothing: if the write button was not flashing, a click on it leaves no sign that the EEPROM was programmed. A read and a recall are just as quiet, and a recall overwrites the DAC code without saying which code was lost. The window should say in its status bar, for a while, what a successful store, read or recall did and with which code, and for a recall also the known code it replaced. In 7-bit mode, these words and the "EEPROM not programmed" box should give the 7-bit code too.

The success branch of cmdWrite_Click calls stopFlashing and markCodeKnown and does nothing else. If the button is flashing, the engineer at least sees it stop. If it is not flashing, for example when the same code is stored a second time, the click has no visible effect. The engineer cannot tell a verified store from a click that missed the button.

cmdRead_Click has the same gap with a worse consequence. After Yes or No, the code appears in the boxes, and only the No answer also stops the flashing. When the code read equals the one already displayed, nothing changes on screen. When a recall brings a different code, the code that was in the DAC register is gone, and that may be the value the engineer has just tuned by eye.

The third weakness is in showStoreNotTaken. It receives 8-bit codes, because the store always takes the code of the 8-bit box, and it prints them as they are. In 7-bit mode the engineer works with the 7-bit box, so the message speaks of a number that is twice the one they typed.

The status bar is the right place for the success words. A message box after each store or read would add a click to an operation that has just gone well, and it would interrupt any script that drives the program through messageBoxes. The window is a QMainWindow whose status bar already carries connectionState, so a temporary message fits there. It needs no new control and no new member in the class.

I use showMessage with a timeout of 10000 ms. If connectionState was added as a normal widget and not as a permanent one, Qt hides it while a temporary message is up. That is acceptable for ten seconds, and the label's own text is not touched, but how it is added still has to be checked. A message without a timeout would be wrong in that case, because it could cover the connection state until the next operation.

The words must also not outlive the operation they describe. Suppose a store succeeds and three seconds later a second one fails. The old success message would then still stand in the bar behind the failure box. So cmdWrite_Click clears the message before it touches the bus, and cmdRead_Click clears it once the question has been answered with Yes or No. Cancelling the question performs no operation, so it leaves the message alone.

writeDcpRegister clears the message too, because a live write changes the code that a read message has just named. The function can be called in quick succession from the code entry, but clearMessage returns at once when there is nothing to clear. I do not announce live writes. The boxes and the slider already follow the code, and a message per key step would only flicker.

For the recall, the code to report as replaced is dacCode, the code last known to be in the DAC register. It has to be copied before the operation, because markCodeKnown overwrites it with the code just read. It is an optional, so there are two cases in which no replaced code is named: when the code was not known, and when the recalled code equals it. Naming an unknown code would be an invention, and saying that a code replaced itself is noise.

Take decimal display in 8-bit mode, with 130 in the DAC register and 128 in the EEPROM. Today, answering No puts 128 in the box, stops the flashing, and 130 is lost unless the engineer remembers it. With the new lines, the status bar also says "EEPROM recalled: code 128 in place of code 130", so the tuned value can be typed back. If both hold 128, the words are just "EEPROM recalled: code 128".

For 7-bit mode I considered printing only the 7-bit code, since that is the box in use. That loses information exactly where it matters. If 80 hex is stored and 81 hex comes back, both halve to 40 hex, and the box would claim a mismatch between two equal numbers. So the 8-bit code stays first and the 7-bit code follows it, which is also the order registerByteCodes uses for the two codes of a register byte.

With hexadecimal display and 7-bit mode, a store of 80 hex that reads back 7E hex gives "Code stored: 80 (hex)" and "Code read back: 7E (hex)" today. The new lines give "Code stored: 80 (hex), 7-bit code 40 (hex)" and "Code read back: 7E (hex), 7-bit code 3F (hex)". In 8-bit mode the two lines of the box come out character for character as before, in decimal as well, where no unit is printed. The title, buttons, icon and the explanation about the 20 V supply do not change.

The wording lives in free functions in the anonymous namespace that take the window by reference. The class declaration therefore stays as it is, and state and chkUse7bit are public members, so these functions can read the display base and the bit mode directly. codeInWords is shared by the status bar and the box, which keeps the two from drifting apart. The unit that showStoreNotTaken computes for itself moves into a small helper beside shownCode.

Failures get no status bar text. A failed transfer has already been shown by the library's box, and a store that did not take has its own box with both codes. In both cases the bar has been cleared at the start, so it shows no success beside a failure. The store message may honestly say "read back", because storeEeprom verifies by default and returns ok only when the recalled code matches.

Tests should pin the status bar's currentMessage after a verified store, after a DAC read, and after recalls with a different, an equal and an unknown previous code. One case should run in 7-bit mode with hexadecimal display and check both numbers, in the bar and in the box. Another should check that a failed store and a live write leave the bar empty after an earlier success, and that Cancel on the read question keeps the message. The existing expectations on the box in 8-bit mode should hold as they are, since that text does not change.

@@ -10,6 +10,12 @@
 // only a verified store or a recall that succeeded stops it, and a failed or cancelled operation
 // leaves it as it was.
 //
+// The status bar says for a while what a successful store, read or recall did and with which code;
+// a recall also names the known code it replaced in the DAC, so that a tuned code can be typed
+// again. The words go at the latest when the next write, store, read or recall begins. In 7-bit
+// mode the codes told in words, there and in the box of a store that did not take, come with their
+// 7-bit codes.
+//
 // The handlers read the code boxes and call vcx5120a::Calibrator, which holds the bus sequences
 // and their access-mode rule; the EEPROM is written only by a click of cmdWrite. The code sent is
 // always one of the current mode's range: a code box that still holds an unrepaired text (Enter
@@ -26,6 +32,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +77,42 @@
     return hex ? codeText::formatHexCode(static_cast<int16_t>(code), 8) : QString::number(code);
 }
 
+// How long the status bar shows what a store, a read or a recall did.
+constexpr int outcomeShownMs = 10000;
+
+// A code with the base it is written in: "80 (hex)", or "128" in decimal display.
+QString codeWithUnit(int code, bool hex)
+{
+    return hex ? shownCode(code, hex) + QStringLiteral(" (hex)") : shownCode(code, hex);
+}
+
+// An 8-bit code in words. In 7-bit mode its 7-bit code follows, the number the engineer works with;
+// the 8-bit code stays, because two 8-bit codes share each 7-bit code.
+QString codeInWords(const frmMain &window, int code)
+{
+    const bool hex = window.state.displayInHex;
+    const QString eightBit = codeWithUnit(code, hex);
+    if (!window.chkUse7bit->isChecked())
+        return eightBit;
+    return QStringLiteral("%1, 7-bit code %2").arg(eightBit, codeWithUnit(code / 2, hex));
+}
+
+// What a recall did: the code it loaded, and the code it replaced in the DAC register where that
+// one was known and another.
+QString recallInWords(const frmMain &window, int code, const std::optional<int> &replaced)
+{
+    const QString recalled = QStringLiteral("EEPROM recalled: code %1").arg(codeInWords(window, code));
+    if (!replaced || *replaced == code)
+        return recalled;
+    return recalled + QStringLiteral(" in place of code %1").arg(codeInWords(window, *replaced));
+}
+
+// Shows in the status bar, for a while, what an operation did.
+void showOutcome(frmMain &window, const QString &words)
+{
+    window.statusBar()->showMessage(words, outcomeShownMs);
+}
+
 }  // namespace
 
 void frmMain::connectRegisterAccess()
@@ -80,6 +125,8 @@
 // sent rotated right by one bit; in 7-bit mode the 7-bit code is sent as it is, bit 7 clear.
 void frmMain::writeDcpRegister()
 {
+    // The code that the status bar may still name is about to change.
+    statusBar()->clearMessage();
     const bool sevenBit = chkUse7bit->isChecked();
     const int code =
         sevenBit ? codeText::boxCode(txtDVR7Bit->text(), state.displayInHex, 127) : eightBitCode(*txtTest[0], state);
@@ -100,12 +147,14 @@
 // question: the engineer asked for it by clicking the button.
 void frmMain::cmdWrite_Click()
 {
+    statusBar()->clearMessage();
     const int code = eightBitCode(*txtTest[0], state);
     const vcx5120a::CalibratorResult stored = onBoard(
         *this, [&](vcx5120a::Calibrator &calibrator) { return calibrator.storeEeprom(code, BitMode::eightBit); });
     if (stored.ok()) {
         stopFlashing();
         markCodeKnown(code);
+        showOutcome(*this, QStringLiteral("EEPROM programmed and read back: code %1").arg(codeInWords(*this, code)));
     } else if (stored.failure == vcx5120a::CalibratorFailure::readBackDiffers && stored.readBack) {
         // The recall loaded the EEPROM's code into the DAC: show it, then say what happened.
         showCode(*stored.readBack);
@@ -119,19 +168,17 @@
 // which the EEPROM programs.
 void frmMain::showStoreNotTaken(int stored, int readBack)
 {
-    const bool hex = state.displayInHex;
-    const QString unit = hex ? QStringLiteral(" (hex)") : QString();
     MessageBoxRequest box;
     box.title = QStringLiteral("EEPROM not programmed");
     box.text = QStringLiteral("The EEPROM did not keep the code written to it.\r\n"
                               "\r\n"
-                              "Code stored: %1%3\r\n"
-                              "Code read back: %2%3\r\n"
+                              "Code stored: %1\r\n"
+                              "Code read back: %2\r\n"
                               "\r\n"
                               "The EEPROM programs only while its programming supply is on: AVDD + VGH must be above "
                               "20 V. The DAC register and the display now hold the code read back, which the panel "
                               "gets at power-up.")
-                   .arg(shownCode(stored, hex), shownCode(readBack, hex), unit);
+                   .arg(codeInWords(*this, stored), codeInWords(*this, readBack));
     box.buttons = MessageButtons::Ok;
     box.icon = MessageIcon::Warning;
     box.defaultButton = MessageAnswer::Ok;
@@ -151,6 +198,9 @@
     const MessageAnswer answer = messageBoxes().show(question);
     if (answer != MessageAnswer::Yes && answer != MessageAnswer::No)
         return;
+    statusBar()->clearMessage();
+    // A recall overwrites the DAC's code: keep the one known until now, to name it afterwards.
+    const std::optional<int> replaced = dacCode;
 
     const vcx5120a::CalibratorResult read = onBoard(*this, [&](vcx5120a::Calibrator &calibrator) {
         return answer == MessageAnswer::Yes ? calibrator.readDac(BitMode::eightBit)
@@ -161,9 +211,13 @@
     txtTest[0]->setText(state.displayInHex ? codeText::formatHexCode(static_cast<int16_t>(read.code), 8)
                                            : QString::number(read.code));
     markCodeKnown(read.code);
-    // After a recall the DAC holds the EEPROM's code.
-    if (answer == MessageAnswer::No)
+    if (answer == MessageAnswer::No) {
+        // After a recall the DAC holds the EEPROM's code.
         stopFlashing();
+        showOutcome(*this, recallInWords(*this, read.code, replaced));
+    } else {
+        showOutcome(*this, QStringLiteral("DAC register read: code %1").arg(codeInWords(*this, read.code)));
+    }
 }
 
 void frmMain::showCodeFromChip()
